TargetDetector refuses a ground control target photographed at a slant. Perspective squeezes the checker so that its two edges no longer meet at a right angle. Even a sharp, high-contrast target then falls below the required symmetry and is reported as no checker. Oblique photos need such targets measured too, wherever the edges still meet at 45 degrees or more. Where a target is found today, the result must stay exactly the same, and a slanted one counts only when no such target is in the window. Slanted spots with too little contrast keep being refused with today's reasons.

The decision about a candidate centre rests on `ring`, which takes 32 samples on a circle and compares them with themselves after a half turn and a quarter turn. A checker seen from straight above has four arcs of equal length, so the half turn reproduces the ring and the quarter turn inverts it. That gives a `symmetry` near 1. The loop then drops a centre whose smaller `symmetry` over two rings is below `minSymmetry`, which defaults to 0.9.

The quarter turn is the weak part. When the camera looks obliquely, the two edges between the squares cross at some angle other than 90 degrees. Two facing arcs become short and the other two become long. The half turn still reproduces the ring perfectly, but the quarter turn no longer inverts it, because parts of the long arcs land on each other.

Take an ideal sharp checker with light squares at 200, dark squares at 40, and edges at 0 and 60 degrees. The light wedges run from 0 to 60 and from 180 to 240 degrees. The samples sit at (k + 0.5) times 11.25 degrees, so 10 of the 32 are light. The mean is 90, `energy` is 176000, `half` is the same, and `quarter` is -80000. The present formula gives 256000 / 352000, or about 0.73, and the centre is skipped. Its contrast is 160 grey levels, far above the default minimum of 50, so contrast is not what rejects it.

Lowering `minSymmetry` is the obvious workaround, but it is the wrong one. It would have to go down to about 0.7 to admit this example, and at that level it would also admit spots whose half turn does not match well. The threshold is useful because it is strict. I want to keep it and measure a slanted checker in a shape where a strict threshold makes sense.

That shape is an ellipse spanned by the directions of the checker's two edges. If `ring` places each sample at the cosine along one edge plus the sine along the other, each quarter of the parameter covers exactly one square, however the edges cross. The half and quarter turn comparison then holds again without any change to its arithmetic. So `ring` gets an `Axes` argument that defaults to the image's own column and row directions. With that default each sample position reduces to the old one, because the other terms are multiplied by 0 or 1.

The edge directions still have to come from somewhere. The second derivatives of a smoothed image look tempting, since their determinant marks a saddle. However, for an ideal checker under round Gaussian smoothing, the second derivatives at the centre have zero trace, so the directions of zero curvature are always perpendicular. They would report a right angle for every slant, which is useless here. The round ring already holds the answer more directly: its samples change between light and dark where it crosses the edges.

So `Ring` keeps its `values` and the level halfway between its light and dark quarters, and `edgesOf` interpolates where neighbouring samples pass that level. A checker gives exactly four changes, and any other number is refused. Changes that belong to one edge lie opposite each other, so I require each pair to be within 15 degrees of a half turn apart, then average the pair into one direction. The tolerance leaves room for noise and a slightly misplaced centre.

In the 60 degree example the halfway level is 120, and the changes come out at 56.25, 180, 236.25 and 360 degrees. The axes are therefore 56.25 and 180 degrees, slightly off the true 60 because the samples are 11.25 degrees apart. On the resulting ellipse the samples still fall eight to each square, since the samples sit half a step away from the axes. The symmetry is 1 on this sharp pattern, where it was 0.73. A real photo is blurred and will score somewhat lower.

There has to be a lower bound on the angle. At 45 degrees the two short arcs together span 90 degrees, which is just the quarter of the samples that `ring` averages as light or dark. Below that, the quarter mixes both colours and the halfway level drifts. With edges 30 degrees apart in the same ideal pattern, only 6 samples are light, the level drops to 100, and the directions come out about 143 degrees apart. That exceeds the upper limit of 135, so the spot stays refused. It also keeps thin stripes from passing as squeezed checkers.

I do not want to disturb anything that already works, so the round test stays first. Only a centre that fails it is tried as slanted. A slanted candidate is also never preferred over one that passes the round test, whatever the rank says. With `nearest` set, this means a slanted target closer to the prediction still loses to an upright one further away. That is debatable, but targets in one window are probably seen under much the same slant, and leaving existing measurements alone matters more. Among slanted candidates the usual rank decides.

The refusal reason needs some care. An upright checker with too little contrast sets `lowContrast`, and that remains so. I deliberately do not set it for a slanted one. Textured ground probably contains many faint saddles that resemble a squeezed checker, and announcing too little contrast for them would change the reason for plain ground. The same holds when the ellipse leaves the image: the candidate is passed over without setting `atEdge`, because its round rings were inside and it was refused for its symmetry before.

The ellipse reaches further than the circle. At 45 degrees its longest half axis is about 1.31 times the radius, so about 4.6 pixels for the default `ringRadius` of 3.5. The margin that the window adds around the searched area is probably enough for that, and `ring` checks every sample in any case. `TargetSearch.cpp` uses `windowOf` to order its predictions and to choose which pixels to read, so I leave the window as it is and let `ring` refuse what does not fit.

The additional work is small. A centre that fails the round test costs one pass over 32 stored values, and two more rings only if four plausible changes turn up. Once an upright checker has been found, slanted candidates cannot win any more, so they can be skipped before even that. Both ellipses, the inner one at 0.65 of the radius and the outer one, must reach `minSymmetry`, which keeps the slanted test as strict as the round one.

A test should draw a checker with edges 60 degrees apart, blur it slightly, and expect it to be found close to the true centre with a score of at least 0.9. The same drawing with edges 30 degrees apart should be refused. A window holding one upright and one slanted target should return the upright one, with and without `nearest`. Finally, a faint slanted checker alone on plain ground should still be refused, without the reason about contrast.

@@ -11,6 +11,11 @@
 
 constexpr int ringSamples = 32; // a multiple of four: the quarter and half turns fall on samples
 constexpr double blurSigma = 1.2; // the smoothing before the saddle strength, pixels
+// The least angle between the edges of a checker seen at a slant: below it
+// its two narrow squares no longer fill a quarter of a round ring.
+constexpr double minEdgeAngle = M_PI / 4;
+// How far the two ends of one edge may be from facing each other, radians.
+constexpr double maxEdgeBend = M_PI / 12;
 
 // Bilinear value of a float image at a pixel-centre position; false outside.
 bool sample(const cv::Mat& image, double x, double y, double* value)
@@ -25,21 +30,32 @@
     return true;
 }
 
+// The two directions a ring is drawn along, unit vectors: the image's own for
+// a circle, the checker's edges for the ellipse that fits a slanted one.
+struct Axes {
+    cv::Point2d u{1, 0};
+    cv::Point2d v{0, 1};
+};
+
 struct Ring {
     bool inside = false;
     double symmetry = 0; // 1 for a checker: the same under a half turn, the opposite under a quarter turn
     double contrast = 0; // grey levels between the light and the dark quarter of the samples
+    double middle = 0;   // the grey level halfway between those two quarters
+    std::vector<double> values; // the samples, in the order of their angles
 };
 
 // The ring of samples around a centre: a checker's centre shows two light and
-// two dark arcs facing each other, a corner or an edge does not.
-Ring ring(const cv::Mat& image, double x, double y, double radius)
+// two dark arcs facing each other, a corner or an edge does not. Along the
+// edges of a slanted checker the four arcs are equally long again.
+Ring ring(const cv::Mat& image, double x, double y, double radius, const Axes& axes = Axes())
 {
     Ring r;
     std::vector<double> values(ringSamples);
     for (int k = 0; k < ringSamples; ++k) {
         const double angle = 2 * M_PI * (k + 0.5) / ringSamples;
-        if (!sample(image, x + radius * std::cos(angle), y + radius * std::sin(angle), &values[k]))
+        const double u = radius * std::cos(angle), v = radius * std::sin(angle);
+        if (!sample(image, x + u * axes.u.x + v * axes.v.x, y + u * axes.u.y + v * axes.v.y, &values[k]))
             return r;
     }
     r.inside = true;
@@ -64,7 +80,41 @@
         high += sorted[ringSamples - 1 - k] / q;
     }
     r.contrast = high - low;
+    r.middle = (low + high) / 2;
+    r.values.swap(values);
     return r;
+}
+
+// The directions of a checker's two edges, from the places where a round ring
+// around its centre changes between light and dark; false where the ring does
+// not look like two straight edges crossing at a fair angle.
+bool edgesOf(const Ring& round, Axes* axes)
+{
+    double changes[4];
+    int count = 0;
+    for (int k = 0; k < ringSamples; ++k) {
+        const double a = round.values[k] - round.middle;
+        const double b = round.values[(k + 1) % ringSamples] - round.middle;
+        if ((a < 0) == (b < 0))
+            continue;
+        if (count == 4)
+            return false;
+        changes[count++] = 2 * M_PI * (k + 0.5 + a / (a - b)) / ringSamples;
+    }
+    if (count != 4)
+        return false;
+    // The changes come in the order of their angles: every other one is the
+    // far end of the same edge, half a turn away.
+    if (std::abs(changes[2] - changes[0] - M_PI) > maxEdgeBend ||
+        std::abs(changes[3] - changes[1] - M_PI) > maxEdgeBend)
+        return false;
+    const double first = (changes[0] + changes[2] - M_PI) / 2;
+    const double second = (changes[1] + changes[3] - M_PI) / 2;
+    if (second - first < minEdgeAngle || second - first > M_PI - minEdgeAngle)
+        return false;
+    axes->u = cv::Point2d(std::cos(first), std::sin(first));
+    axes->v = cv::Point2d(std::cos(second), std::sin(second));
+    return true;
 }
 
 } // namespace
@@ -156,6 +206,7 @@
     // the saddle they find moves towards it.
     const double inner = std::ceil(3 * blurSigma) + refine;
     bool lowContrast = false, atEdge = false;
+    bool bestSlanted = false; // the best so far only passed as a slanted checker
     double best = -1;
     for (size_t i = 0; i < corners.size(); ++i) {
         const cv::Point2f c = corners[i];
@@ -168,23 +219,40 @@
             continue;
         }
         // Two rings: an inner one close to the centre and the outer one the options name.
-        const Ring near = ring(patch, c.x, c.y, 0.65 * m_options.ringRadius);
-        const Ring outer = ring(patch, c.x, c.y, m_options.ringRadius);
+        Ring near = ring(patch, c.x, c.y, 0.65 * m_options.ringRadius);
+        Ring outer = ring(patch, c.x, c.y, m_options.ringRadius);
         if (!near.inside || !outer.inside) {
             atEdge = true;
             continue;
         }
-        const double symmetry = std::min(near.symmetry, outer.symmetry);
-        if (symmetry < m_options.minSymmetry)
-            continue;
+        double symmetry = std::min(near.symmetry, outer.symmetry);
+        const bool slanted = symmetry < m_options.minSymmetry;
+        if (slanted) {
+            // Perhaps a checker seen at a slant: the same test on rings drawn
+            // along its edges. It never replaces one that passed on round rings.
+            Axes axes;
+            if ((result.found && !bestSlanted) || !edgesOf(outer, &axes))
+                continue;
+            near = ring(patch, c.x, c.y, 0.65 * m_options.ringRadius, axes);
+            outer = ring(patch, c.x, c.y, m_options.ringRadius, axes);
+            if (!near.inside || !outer.inside)
+                continue;
+            symmetry = std::min(near.symmetry, outer.symmetry);
+            // A faint one is not told from the ground's own texture, so it
+            // does not count as a checker of too little contrast.
+            if (symmetry < m_options.minSymmetry || outer.contrast < m_options.minContrast)
+                continue;
+        }
         if (outer.contrast < m_options.minContrast) {
             lowContrast = true;
             continue;
         }
-        // Better: the more symmetric, or with Options::nearest the nearer.
+        // Better: an upright one before a slanted one, then the more symmetric,
+        // or with Options::nearest the nearer.
         const double rank = m_options.nearest ? -std::hypot(c.x - cx, c.y - cy) : symmetry;
-        if (!result.found || rank > best) {
+        if (!result.found || (bestSlanted && !slanted) || rank > best) {
             best = rank;
+            bestSlanted = slanted;
             result.found = true;
             result.column = box.x + double(c.x) + 0.5;
             result.row = box.y + double(c.y) + 0.5;
